The canvases returned by the `KTCapabilityArt` factories say nothing to assistive technology. The diagrams draw no text and the widgets carry no accessible name, so a person using a screen reader on a permission screen cannot learn what the illustration shows.

Give each canvas that a factory returns a short, translatable accessible name describing its diagram. The name for the crossing must match what is drawn, so it mentions the pointer only when the pointer is shown. The drawings themselves must stay as they are, and a product must still be able to set its own accessible name afterwards.

Every factory goes through the `canvas` template, which wraps the diagram with `drawingOf`, constructs a `FlowCanvas` with the given parent and returns it. Nothing else happens to the widget, so its `accessibleName()` is the empty string that a plain `QWidget` starts with. The canvas paints only the diagram and the diagrams contain no text, so an assistive tool has nothing to read from it.

The knowledge needed to fix this is present in `canvas` and is lost immediately afterwards. Inside the template the type is still `CrossingDiagram` or `CameraDiagram`, but `drawingOf` turns the value into a `KTFlowDraw`, which is a `std::function` and reveals nothing about the picture. `FlowCanvas` therefore cannot work out a name on its own. The factory side is the last place that knows what is being shown, so the name belongs here.

I could pass a string from each factory into `canvas`, but that touches thirteen call sites and puts the choice between the two crossing texts into the `crossing` factory. Overloads on the diagram type are tidier: `SpokenName::of` takes the diagram value, and `canvas` calls it once for whichever type it was instantiated with. The factories keep their bodies, and a new diagram type passed to `canvas` fails to compile until it has a name, which is the reminder I want.

The catalogue's short names, such as "crossing" or "menuBar", are a tempting source, but they are the wrong text. They are identifiers for tools, and hearing "contextMenuRow" read aloud helps nobody. A person needs a phrase that does the job of the picture, for example "A microphone picking up sound" for the listening diagram. I use the accessible name rather than the accessible description, because the phrase stands in for the whole widget and is not a supplement to some other label.

The text is for people, so it has to be translatable. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives the helper struct a static `tr` with `KTCapabilityArt` as the context, without making it a `QObject`. When no translation is installed, `tr` returns the English source text. The macro ends with a `private:` section, so the struct needs an explicit `public:` before the overloads. The crossing uses two complete sentences in two `tr` calls, because assembling a sentence from fragments makes it hard to translate.

The crossing is the one diagram whose arguments alter what the picture contains. Today `crossing(light)` and `crossing(light, false)` both return a canvas whose `accessibleName()` is empty. Afterwards the first gives "A pointer between two displays, with an arrow leading from one to the other", and the second gives "Two displays, with an arrow leading from one to the other". A single text for both would describe a pointer that is absent when `showsPointer` is false.

The context-menu row also takes an extra argument, but `rowLabelWidth` affects only the size of the menu. Its overload ignores the value, so `contextMenuRow(light, 10)` and `contextMenuRow(light, 74)` both get "A document linked to the first row of a context menu", where today both have an empty name. The colours do not affect any name either, since the same objects are shown on light and dark screens.

Order matters inside `canvas`. The diagram is moved into `drawingOf`, so I read the name into a local `QString` before the canvas is constructed; that way nothing looks at a moved-from value. Setting the name after construction leaves ownership alone: the parent still goes to the constructor, and with a null parent the caller still owns the widget. The drawing function is the same as before, so the rendered pixels do not change.

Some limits are deliberate. The name is set once, so a product that switches language while the canvas exists has to recreate it or set the name again. A product can replace the text with `setAccessibleName`, or clear it if its own screen already explains the capability. Catalogue entries hold a drawing function rather than a widget, so there is nothing there to name, and I say so in the opening comment. How each platform's screen reader treats a plain custom widget still has to be checked by ear.

A test should build a canvas with each factory and check that `accessibleName()` is not empty. It should also pin that the two crossing variants have different names and that the pointer is mentioned only in the first, and that two row widths give the same name. One further case should set a custom name on a returned canvas and read it back. The tests that compare renders of these diagrams should keep passing, because they compare images and no drawing input changes.

@@ -2,10 +2,14 @@
  * Turns each capability diagram value into a drawing on a new FlowCanvas, and lists the same
  * diagram types by name. Each factory builds its diagram from its arguments, wraps it with
  * drawingOf into a KTFlowDraw that keeps its own copy, and passes that to the canvas with the
- * given parent. The catalogue builds each type from the colours alone, so other fields keep
+ * given parent. The canvas also gets an accessible name that says what the diagram shows, since
+ * the diagrams draw no text. The catalogue holds drawings rather than widgets, so it carries no
+ * accessible names. It builds each type from the colours alone, so other fields keep
  * whatever Diagram{colours} gives them. For example, showsPointer stays true for the crossing.
  */
 #include "permissions/screens/art/CapabilityArt.h"
+
+#include <QCoreApplication>
 
 #include "permissions/screens/art/DesktopDiagrams.h"
 #include "permissions/screens/art/DeviceDiagrams.h"
@@ -14,12 +18,65 @@
 namespace rk {
 
 namespace {
+// What each diagram shows, in words, for people who cannot see it. One overload per diagram type;
+// a field is read only where it changes what is in the picture.
+struct SpokenName {
+    Q_DECLARE_TR_FUNCTIONS(KTCapabilityArt)
+
+public:
+    static QString of(const CrossingDiagram& diagram) {
+        return diagram.showsPointer
+                   ? tr("A pointer between two displays, with an arrow leading from one to the other")
+                   : tr("Two displays, with an arrow leading from one to the other");
+    }
+    static QString of(const CaptureDiagram&) {
+        return tr("A display with an area selected, and an arrow leading to a picture");
+    }
+    static QString of(const FilesDiagram&) {
+        return tr("Documents leaving a folder for a display");
+    }
+    static QString of(const MenuBarDiagram&) {
+        return tr("A menu bar with one of its icons lifted out");
+    }
+    static QString of(const ArrangingDiagram&) {
+        return tr("A window with an arrow leading into the right half of a display");
+    }
+    static QString of(const ListeningDiagram&) {
+        return tr("A microphone picking up sound");
+    }
+    static QString of(const LocationDiagram&) {
+        return tr("A street map with a place marker");
+    }
+    static QString of(const BluetoothDiagram&) {
+        return tr("A display sending a signal to a Bluetooth device");
+    }
+    static QString of(const NotificationsDiagram&) {
+        return tr("A display showing a notification banner");
+    }
+    static QString of(const CalendarDiagram&) {
+        return tr("A calendar page with one day highlighted, linked to an app");
+    }
+    static QString of(const CameraDiagram&) {
+        return tr("A camera sending out a signal");
+    }
+    static QString of(const TypingDiagram&) {
+        return tr("A keyboard with one key lit, typing into a text field");
+    }
+    static QString of(const ContextMenuRowDiagram&) {
+        return tr("A document linked to the first row of a context menu");
+    }
+};
+
 template <class Diagram>
 FlowCanvas* canvas(Diagram diagram, QWidget* parent) {
     // The diagram is moved into drawingOf, whose lambda holds the copy as long as the canvas keeps
     // the drawing. With a null parent the caller owns the returned canvas; otherwise Qt deletes it
     // with its parent.
-    return new FlowCanvas(KTCapabilityArt::drawingOf(std::move(diagram)), parent);
+    // The name is read first, while the diagram still has its value.
+    const QString name = SpokenName::of(diagram);
+    auto* made = new FlowCanvas(KTCapabilityArt::drawingOf(std::move(diagram)), parent);
+    made->setAccessibleName(name);
+    return made;
 }
 
 // A catalogue entry: the diagram in the given colours, its other fields at
@@ -34,7 +91,7 @@
 }  // namespace
 
 // With showsPointer false the crossing draws both displays and the arrow, but no pointer in the
-// gap.
+// gap, and the accessible name leaves the pointer out as well.
 FlowCanvas* KTCapabilityArt::crossing(const KTArtColours& colours, bool showsPointer, QWidget* parent) {
     return canvas(CrossingDiagram{colours, showsPointer}, parent);
 }
